The end-of-picture walks are meant to give up on input that their format does not allow, so that the decoder gets the whole file. Some malformed headers still pass. These are GIF images with an impossible LZW code size, PNG chunks whose type is not four ASCII letters or whose IEND is not empty, BMPs that pair bit-field compression with a depth other than 16 or 32, and JPEG segments under a stuffed zero, a reserved code below 0xC0 or a second SOI. The walk may then report a wrong end and cut the picture short. Report no end for these; well-formed pictures keep theirs.

`pictureEnd()` promises a position only when the structure it walks makes sense. Its contract says that it returns nothing where the walk meets what the format does not allow, and that the decoder then takes the whole file. The four walks keep this promise only partly. Each passes a field that would show that the bytes are not what they seem, but ignores it or checks it too loosely, and goes on with lengths that may be meaningless.

The JPEG case is the clearest. The code that reads a two-byte length accepts any marker that gets that far, including 0x00, the reserved codes and 0xD8. Take the bytes FF D8 FF 00 00 04 12 34 FF D9, followed by more data. At offset 2 the marker is 0x00, the next two bytes give a length of 4, and `next` moves to 8. The FF D9 there is taken for the end, so today the result is 10. Yet FF 00 is no segment, and those two bytes are no length. A decoder that skips stray bytes until a real marker could still find a picture further on, but not if its input stops at 10. With the new check the walk stops at offset 2 and returns nothing.

For JPEG I reject markers below 0xC0 and 0xD8 just before the length is read. The position matters, because the markers without a length have to be dealt with first, and the branch directly above already skips such markers by two bytes. Codes from 0xC0 up, other than 0xD8, go on as they do now. I do not want to list the known segments one by one, since that would turn away extension segments which carry an ordinary length and which the walk can step over safely.

In a PNG, the chunk type sits right behind the length and is already within the eight bytes that `reach(next + 8)` has secured, but today it is only compared with IEND. A chunk right after the signature with length 0 and type 00 00 00 00 moves `next` from 8 to 20, and an empty IEND at 20 then gives 32. The type has to be four ASCII letters, so I check that before I trust the length. Setting bit 0x20 folds upper case to lower case, and no byte other than a letter lands between 'a' and 'z' that way. I do not compare against known chunk names, because private and future chunks are legal.

IEND also has to be empty. Today its length is simply added, so an IEND with length 100 gives an end 112 bytes after its start if the file reaches that far. Under the new condition it gives nothing. An empty IEND still gives `next + 12`, provided that the file holds those bytes.

The GIF walk steps over the LZW code size together with the descriptor and the colour table, without reading it. I split that step so that the byte is fetched and checked before the data blocks follow. The first codes are one bit wider than the code size. A size of 0 leaves one bit, which cannot hold the clear and end codes, and a size above 11 goes past the 12-bit limit on codes. I accept 1 to 11 instead of a stricter range up to 8, because a decoder may cope with the odd values in between, and a refusal there would only cost a longer read. The extra `reach(next + 1)` fails only where the walk would have run out of file at the following block length anyway.

The BMP check tests depth and compression separately, so compression 3 or 6 passes with any listed depth. Bit masks only make sense for 16 and 32 bits. A 2 by 2 picture with a 40-byte header, pixel offset 54, 24 bits and compression 3 gives 16 bytes of pixels after 1094, hence 1110 today if the file is that long. With the two values judged together it gives nothing. Compression 0 keeps all six depths, and the remark about end codes moves to the case that it explains.

Another way would be to let the callers validate the result, but they see only a number, while the walk has the bytes at hand. `file_memory_estimate.cpp` uses the file size when there is no end, so the estimate for these malformed files can rise to the full size. That matches what is then read, and I accept the cost for such files.

`PictureHead` can also hold only recent bytes, and `at()` may look back no more than 64 bytes from what `reach()` was last asked for. The new reads stay well inside that: the code size is the last byte just secured, and the chunk type is the last four of the eight. A walk over recent bytes and one over all bytes should therefore still agree, which the present tests compare.

Tests should pin down each refusal with trailing data after the false end, so that a wrong position differs from none. They should also keep the limits: code sizes 1 and 11 pass while 0 and 12 do not, a chunk type in mixed case passes, and compression 3 passes with 16 and 32 bits but not with 24.

@@ -58,6 +58,38 @@
     return value;
 }
 
+// Whether LZW data can follow this GIF code size. The first codes are one bit wider than it: one bit
+// cannot hold the clear and the end code, and no code has more than 12 bits.
+bool isCodeSize(quint8 size)
+{
+    return size >= 1 && size <= 11;
+}
+
+// Whether the four bytes at offset are ASCII letters, as in the type of any PNG chunk.
+bool isChunkType(PictureHead& head, qint64 offset)
+{
+    for (int i = 0; i < 4; ++i) {
+        const quint8 letter = quint8(head.at(offset + i) | 0x20);  // in lower case
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Whether a BMP of this depth and compression holds rows of a fixed size.
+bool hasPlainPixels(qint64 bits, qint64 compression)
+{
+    switch (compression) {
+    case 0:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 3:  // bit masks, without and with alpha, which only these depths have
+    case 6:
+        return bits == 16 || bits == 32;
+    default:
+        return false;  // compressed pixels run to their end code, not to a size
+    }
+}
+
 std::optional<qint64> gifEnd(PictureHead& head)
 {
     const auto table = [](quint8 flags) { return (flags & 0x80) ? qint64{3} << ((flags & 7) + 1) : 0; };
@@ -75,7 +107,10 @@
         } else if (block == 0x2C) {
             if (!head.reach(next + 10))
                 return std::nullopt;
-            next += 10 + table(head.at(next + 9)) + 1;  // the descriptor, its table, the LZW code size
+            next += 10 + table(head.at(next + 9));  // the descriptor and its table
+            if (!head.reach(next + 1) || !isCodeSize(head.at(next)))
+                return std::nullopt;
+            next += 1;  // the LZW code size
         } else {
             return std::nullopt;
         }
@@ -93,11 +128,11 @@
         if (!head.reach(next + 8))
             return std::nullopt;
         const qint64 length = bigEndian(head, next, 4);
-        if (length > 0x7fffffff)
+        if (length > 0x7fffffff || !isChunkType(head, next + 4))
             return std::nullopt;
         const qint64 end = next + 12 + length;
-        if (bigEndian(head, next + 4, 4) == 0x49454e44)  // IEND
-            return head.reach(end) ? std::optional(end) : std::nullopt;
+        if (bigEndian(head, next + 4, 4) == 0x49454e44)  // IEND, which has to be empty
+            return length == 0 && head.reach(end) ? std::optional(end) : std::nullopt;
         next = end;
     }
 }
@@ -116,9 +151,8 @@
     const qint64 width = qint32(littleEndian(head, 18, 4)), height = std::abs(qint64{qint32(littleEndian(head, 22, 4))});
     const qint64 bits = littleEndian(head, 28, 2), compression = littleEndian(head, 30, 4);
     if (width <= 0 || height == 0 || width > (1 << 24) || height > (1 << 24)
-        || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
-        || !(compression == 0 || compression == 3 || compression == 6))
-        return std::nullopt;  // compressed pixels run to their end code, not to a size
+        || !hasPlainPixels(bits, compression))
+        return std::nullopt;
     const qint64 pixels = (width * bits + 31) / 32 * 4 * height;
     const qint64 end = std::max(littleEndian(head, 10, 4), 14 + infoSize + 16 + 256 * 4) + pixels;
     // A file shorter than that is the decoder's to judge, and is read whole.
@@ -141,6 +175,10 @@
             next += 2;
             continue;
         }
+        // What is left below 0xC0 is a stuffed 0 or a reserved code, and 0xD8 is a second SOI: none
+        // of them starts a segment, so the bytes after them are no length to go by.
+        if (marker < 0xC0 || marker == 0xD8)
+            return std::nullopt;
         if (!head.reach(next + 4) || bigEndian(head, next + 2, 2) < 2)
             return std::nullopt;
         next += 2 + bigEndian(head, next + 2, 2);
